When a newly created file cannot be locked because the lock call itself fails, for example on a file system without lock support, `Descritor::criaNovo` tells the caller that the name already exists. That is untrue, hides the system's reason and invites another attempt under a different name. The empty file also stays on disk. The caller should get the real system error, and the file just created should not be left behind. A lock held by someone else should still count as a name already in use.

`criaNovo` creates the file, wraps the descriptor in `d`, and then tests two things in one condition: whether `trancaSemEsperar` got the lock, and whether the name still belongs to the open file. If either test fails, `falha` becomes `Falha::doSistema(EEXIST)`. That answer fits two situations: a cleaner holds the lock, or a cleaner has already removed the name. It does not fit a lock call that fails for its own reasons, such as `ENOLCK` or `EOPNOTSUPP`, because there the name was free and the file was created. The header documents `JaExiste` as meaning that the name is taken, so a caller probably reacts by trying another name, and that attempt would meet the same failure. The path also never unlinks the file, so each attempt can leave an empty one.

I separate the two tests. When the lock fails, a small helper, `falhaDaTranca`, looks at `errno`: `EWOULDBLOCK` still becomes `EEXIST`, and anything else goes through `Falha::ultima()` with its own code and text. `trancaSemEsperar` ends in `return r == 0`, which leaves `errno` alone, so the helper can read it as long as it is called immediately. I prefer this to giving `trancaSemEsperar` a `Falha` parameter, because its other uses would have to be checked, and some probably ignore a failed lock on purpose. Carrying on without a lock is another option, but the header promises that `criaNovo` takes the lock, and dropping that promise is a larger decision than reporting the error correctly.

Take a lock call that fails with `ENOLCK` on a fresh name. Under the present lines the caller receives `codigo` equal to `EEXIST`, and the empty file remains. Under the new lines it receives `codigo` equal to `ENOLCK` with the system's text for it, and the file is unlinked. If the lock call fails with `EWOULDBLOCK` instead, the result is `EEXIST` in both cases, and the file is left to whoever holds the lock.

The order of the cleanup matters. `falha` has to be filled before `eOFicheiroDe` and `unlink` run, since both make system calls that can overwrite `errno`. The unlink happens only if the name still refers to the open file, so that a file someone else has put there in the meantime is not removed. A short window remains between that check and the unlink, but without a lock I see no way to close it here. If the unlink itself fails, I ignore that, because the lock error is the one the caller needs. The check after a successful lock keeps its `EEXIST` answer, and its comment moves next to it.

A test should pin down both lock outcomes. Forcing `ENOLCK` probably needs an interposed `flock`; with it, the test should expect an invalid `Descritor`, `codigo` equal to `ENOLCK`, a cause other than `JaExiste`, and no file under the name. With `EWOULDBLOCK` it should expect `JaExiste` and the file still in place. An ordinary creation should still return a valid, locked descriptor.

@@ -74,6 +74,16 @@
         r = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
     return r == 0;
+}
+
+// Why trancaSemEsperar() has just failed; to be called while errno is still the one it left.
+// A lock that somebody else holds means the name is in use. Anything else (a file system
+// without locks, no locks left) is a failure of its own, which another name would meet again.
+Falha falhaDaTranca()
+{
+    if (errno == EWOULDBLOCK)
+        return Falha::doSistema(EEXIST);
+    return Falha::ultima();
 }
 
 } // namespace
@@ -177,9 +187,17 @@
         return {};
     }
     Descritor d(fd);
+    if (!trancaSemEsperar(fd)) {
+        falha = falhaDaTranca(); // before any other call changes errno
+        // Whoever holds the lock decides about the file; when nobody does, the empty file is
+        // ours to take away, as long as the name still means it.
+        if (falha.causa != Falha::Causa::JaExiste && d.eOFicheiroDe(caminho))
+            ::unlink(nome(caminho).constData());
+        return {};
+    }
     // A cleaner may have taken the lock of the brand-new file and removed it before we locked
     // it: the name must still be ours once the lock is held.
-    if (!trancaSemEsperar(fd) || !d.eOFicheiroDe(caminho)) {
+    if (!d.eOFicheiroDe(caminho)) {
         falha = Falha::doSistema(EEXIST);
         return {};
     }
